The stream client in the fault camera tests accepts a part whose Content-Length is empty, not a number or negative, so a malformed part passes for a received frame. Such a part should count as no part, and a test should pin that down.

nextPart() converts the Content-Length text with toLongLong() and never asks whether the conversion worked. A header that is missing altogether already yields std::nullopt, but one with an unusable value does not. toLongLong() returns 0 for text that is not a number, and a negative number goes straight into the buffer arithmetic. Checks that only ask whether a part came would therefore pass for a malformed one.

Take a part with "Content-Length: abc" and some body bytes. At present length is 0, fill() has nothing more to wait for, and the caller receives an empty QByteArray as if it were a body. With "Content-Length: -5", fill(bodyAt + length) asks for less than the head already occupies, mid() treats the negative length as "up to the end" and hands over whatever is buffered, and remove() stops five bytes before the body. With the conversion flag and the sign checked, both inputs give std::nullopt.

I return std::nullopt rather than raise a test failure inside the client, because the missing header is already handled that way. A length of 0 stays acceptable, since it is a well-formed value. The check has to come before bodyAt + length is used, so that a negative value never reaches fill(), mid() or remove(). The comment above nextPart() names only the end of the connection as a reason for getting nothing, so it has to mention the unusable length too.

FaultCamera has no fault kind for a wrong length, so a test cannot provoke this through the camera. Sockets already offers listenIPv4(), localPort() and acceptConnection(), which are enough to play a bad peer in one thread: the connection completes through the listen backlog before it is accepted. The test should cover an empty value, plain text and a negative number, each on a fresh connection. The peer stays open until nextPart() has returned, so the result comes from the length and not from a closed connection.

@@ -67,7 +67,7 @@
         return head;
     }
 
-    // The next part's body; nothing when the connection ended first.
+    // The next part's body; nothing when the connection ended first or the part has no usable length.
     std::optional<QByteArray> nextPart()
     {
         // The position found is also the number of bytes before the boundary. In "\r\n--faultcam"
@@ -89,7 +89,11 @@
             return std::nullopt;
         // 16 is the length of "Content-Length: ", and the split drops any header lines that
         // follow: "Content-Length: 812\r\n" gives 812.
-        const qsizetype length = partHead.mid(lengthAt + 16).split('\r').first().toLongLong();
+        bool isNumber = false;
+        const qsizetype length = partHead.mid(lengthAt + 16).split('\r').first().toLongLong(&isNumber);
+        // Text that is no number converts to 0 and would pass for an empty part.
+        if (!isNumber || length < 0)
+            return std::nullopt;
         const qsizetype bodyAt = headEnd + 4;
         // The body is taken by its length and not by looking for the next boundary, so it may hold
         // any bytes. When the connection ends inside it, the caller gets nothing and the
@@ -282,6 +286,26 @@
     EXPECT_TRUE(FaultCamera::ParseKinds("", &kinds));
     EXPECT_TRUE(kinds.isEmpty());
     EXPECT_FALSE(FaultCamera::ParseKinds("cut,fire", &kinds));
+}
+
+// The camera has no fault that spoils a length, so a bare listening socket plays the sender here.
+TEST(FaultCameraTest, ClientTakesNoPartWithABrokenLength)
+{
+    int error = 0;
+    const StopEvent stop;
+    const int listener = Sockets::listenIPv4(htonl(INADDR_LOOPBACK), 0, 1, &error);
+    ASSERT_GE(listener, 0) << error;
+    for (const char *length : {"", "abc", "-5"}) {
+        StreamClient client;
+        ASSERT_TRUE(client.connect(Sockets::localPort(listener)));
+        const int peer = Sockets::acceptConnection(listener, stop, 5000, &error);
+        ASSERT_GE(peer, 0) << error;
+        const QByteArray part = "--faultcam\r\nContent-Length: " + QByteArray(length) + "\r\n\r\nsome body";
+        EXPECT_TRUE(Sockets::sendAll(peer, part.constData(), part.size(), stop, &error));
+        EXPECT_FALSE(client.nextPart().has_value()) << length;
+        Sockets::closeSocket(peer);
+    }
+    Sockets::closeSocket(listener);
 }
 
 TEST(FaultCameraTest, RefusesToStartWithoutAClip)
